When a bill fails to print or comes out in the wrong layout, the graphic print window leaves no record that explains why. Its code ignores the results of rendering, of direct printing and of saving a PDF from the preview, and it does not record how the layout load ended. We want diagnostic output covering the layout load, any restore offered for a damaged layout, page rendering, the preview dialog's drawing and direct printing. Failures should be visible by default and routine detail should be optional. Dialogs, prompts and printed pages must stay as they are.

The window runs the whole path from layout to paper, but it discards most of the results on the way. `cmdApply_Click` calls `m_printer.renderPreview()` and ignores the returned bool. `cmdPrint_Click` does the same with `printToPdf` and `printToDefaultPrinter`, and the preview dialog does so with `print` and its own `printToPdf`. All of these functions report success or failure, so the information exists at the point where it is lost.

`loadPrintTemplate` does keep its result in `ok`, but uses it only as the first term of a long `&&` chain. When that chain stops, nothing tells which term stopped it. The load may have failed without damage, the restore offer may have been off, the user may have answered no, or `restoreDefault` may have failed. The result of the final `saveTemplateFile` is dropped too, so a restored layout that never reaches the disk looks the same as one that does.

According to its header, the printer class shows an error to the user when a render or a print job fails. That helps the person at the screen, but it leaves nothing to read afterwards. Someone asked why a bill did not come out has to rely on what that person remembers of a dialog. A log message carrying the layout and the destination closes that gap, and the dialogs do not have to change for it.

I use a Qt logging category, because the file is built on Qt throughout and a category can be filtered without rebuilding. It is called `printing.window` and has `QtInfoMsg` as its threshold. Warnings and info messages therefore appear by default, while debug messages need a rule such as `printing.window.debug=true`. More `ui::warn` calls would be the wrong tool, since they would interrupt users and would probably upset tests that script the prompts.

The levels follow what a reader needs. A failed load, render or print is a warning. A finished direct print or a saved PDF is info, because it happens once per user action and is the fact most often looked for. A successful load and a successful render are debug, since `cmdApply_Click` also runs for ordinary work in the window and would fill the log with routine lines.

The print and render messages share one description of the layout: the print file name, the paper width and height, the number of items and a landscape mark when that flag is set. These settings are the first thing to check when a page looks wrong. With the scheme's default values, a layout named RETAIL-WINDOWS reads as `RETAIL-WINDOWS (8.25 x 11 in, 35 items)`. A second small helper writes the outcome of a print job, so that the file, PDF and printer routes use the same wording.

The preview dialog needs separate care. Its `paintRequested` signal fires whenever the dialog needs the pages, and the dialog's own Print button comes through the same signal. The handler cannot reliably tell a redraw from a real job. If it reported each success as printed, changing the page setup would look like another printed bill. So a success there is a debug message saying that the dialog drew the layout, and only a failure is a warning.

Save as PDF currently computes the final file name inside the call to `printToPdf`. The message has to name the file that is really written, so I move that expression into a local variable and use it for both. If the user types `bill`, the file is `bill.pdf` today and stays so, and the message ends in `bill.pdf`. An empty path still writes nothing, and the handler then returns after a debug message about the cancellation.

In `loadPrintTemplate` I turn the `&&` chain into a sequence of branches inside `if (!ok && s.damaged())`. The order of evaluation is the same: the offer flag, then the question, then `restoreDefault`, then `saveTemplateFile`. Each branch now has its own message. The alternative is to keep the chain and work out the reason afterwards, but by then the user's answer is gone, and asking again is not an option.

Take a damaged layout where the user answers yes, `restoreDefault` succeeds and the write fails. Under the present lines the false result of `saveTemplateFile` vanishes and the window carries on. Under the new lines it carries on in the same way, but a warning says that the built-in layout was restored and that the scheme file could not be written, with its path. If the user answers no instead, the scheme is left alone as before and an info message records the refusal.

For rendering I also measure the time, because a slow preview is hard to discuss without a number. The elapsed time appears only when `renderPreview` succeeds. A failed render shows its own warning to the user, and the time that person takes to dismiss it would be counted as rendering time. The success message also gives the page count, the zoom and the bill's `ItemCount`, so an empty preview can be told apart from a bill that has no lines.

`cmdPrint_Click` has four ways to end, and each gets a message. With a target file set, the outcome names that file. Without a printer, a warning precedes the existing message box. When the user declines the tax invoice question, an info message says so; the condition itself is unchanged. Otherwise the outcome names the default printer. That name is placed in quotation marks because `printerInstalled` also accepts a computer that lists printers but has no default, and then the name is empty.

Callers should notice no difference apart from the log. The print flow calls `cmdApply_Click` and `cmdPrint_Click` as plain void methods, and their signatures stay as they are. The messages read the scheme and the bill without modifying them. The text of a debug message is built only when its category is enabled, so the layout description costs nothing during a successful render unless someone has asked for that detail.

A test should install a Qt message handler and pin down the levels as much as the texts. Printing to a file that can be written should give one info message in `printing.window` containing the path, and an unwritable path should give a warning. Loading a damaged layout with the offer switched off should produce the load warning and the note that no restore was offered, with no question raised. Using the scripted prompter, a refusal should still lead to exactly one question.

@@ -32,6 +32,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -103,6 +105,29 @@
 bool printerInstalled()
 {
     return !QPrinterInfo::availablePrinterNames().isEmpty() || !QPrinterInfo::defaultPrinterName().isEmpty();
+}
+
+// Follows a bill from the load of its layout to the paper. Failures are warnings and finished
+// print jobs are info; routine detail is debug output, which stays off until a logging rule such
+// as "printing.window.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPrintWindow, "printing.window", QtInfoMsg)
+
+// The layout as the print and render messages name it.
+QString layoutSummary(const GraphicScheme& s)
+{
+    return QStringLiteral("%1 (%2 x %3 in, %4 items%5)")
+        .arg(s.printFileName(), s.paperWidth, s.paperHeight, s.noOfItems,
+             s.landscape ? QStringLiteral(", landscape") : QString());
+}
+
+// One message for the end of a print job, a warning when the job did not finish.
+void logPrintJob(bool ok, const GraphicScheme& s, const QString& target)
+{
+    if (ok) {
+        qCInfo(lcPrintWindow).noquote() << "printed" << layoutSummary(s) << "to" << target;
+    } else {
+        qCWarning(lcPrintWindow).noquote() << "could not print" << layoutSummary(s) << "to" << target;
+    }
 }
 
 // The pages as they will print, in the standard preview window: its Print
@@ -126,7 +151,15 @@
     dlg.setWindowTitle(QStringLiteral("Print Preview"));
     // The dialog emits this whenever it needs the pages, again after a change of its page setup
     // for instance, so the pages are drawn anew each time.
-    QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&pages](QPrinter* p) { pages.print(*p); });
+    // The dialog's own Print button comes through the same signal as a redraw, so a success is
+    // only debug output here; otherwise each redraw would pass for a finished print job.
+    QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&pages](QPrinter* p) {
+        if (pages.print(*p)) {
+            qCDebug(lcPrintWindow).noquote() << "preview dialog drew" << layoutSummary(pages.scheme);
+        } else {
+            qCWarning(lcPrintWindow).noquote() << "preview dialog could not draw" << layoutSummary(pages.scheme);
+        }
+    });
     // The toolbar belongs to Qt's own dialog and is looked up by type; if none is found, the
     // dialog simply opens without the extra button.
     if (auto* bar = dlg.findChild<QToolBar*>()) {
@@ -139,8 +172,13 @@
             // A cancelled dialog gives an empty path and writes nothing. The ending is added when
             // absent, whatever its case: "bill" becomes "bill.pdf", while "BILL.PDF" stays as it
             // is.
-            if (!path.isEmpty()) pages.printToPdf(path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
-                                                      ? path : path + QStringLiteral(".pdf"));
+            if (path.isEmpty()) {
+                qCDebug(lcPrintWindow) << "Save as PDF cancelled";
+                return;
+            }
+            const QString file = path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
+                                     ? path : path + QStringLiteral(".pdf");
+            logPrintJob(pages.printToPdf(file), pages.scheme, QStringLiteral("file ") + file);
         });
     }
     dlg.exec();
@@ -637,14 +675,34 @@
 {
     m_printer.scheme.readWindowSettings(printFileName);
     const bool ok = m_printer.scheme.loadPrintTemplate(printFileName, blnRestore, externalFileName);
+    GraphicScheme& s = m_printer.scheme;
+    if (ok) {
+        qCDebug(lcPrintWindow) << "loaded layout" << printFileName << "scheme file" << s.filePath()
+                               << "external file" << externalFileName << "restore" << blnRestore
+                               << "empty" << s.emptyScheme();
+    } else {
+        qCWarning(lcPrintWindow) << "could not load layout" << printFileName << "scheme file" << s.filePath()
+                                 << "external file" << externalFileName << "restore" << blnRestore
+                                 << "damaged" << s.damaged();
+    }
     // The order of the tests matters: the question appears only for a failed load of a damaged
     // scheme with the offer switched on, and the built-in layout is written to disk only after a
     // yes and a successful restore.
-    if (!ok && m_printer.scheme.damaged() && m_offerRestore
-        && ui::askYesNo(QStringLiteral("Do you want to restore the built-in layout of %1?")
-                            .arg(printFileName))
-        && m_printer.scheme.restoreDefault())
-        m_printer.scheme.saveTemplateFile();
+    if (!ok && s.damaged()) {
+        if (!m_offerRestore) {
+            qCInfo(lcPrintWindow) << "no restore offered for the damaged layout" << printFileName;
+        } else if (!ui::askYesNo(QStringLiteral("Do you want to restore the built-in layout of %1?")
+                                     .arg(printFileName))) {
+            qCInfo(lcPrintWindow) << "restore refused for the damaged layout" << printFileName;
+        } else if (!s.restoreDefault()) {
+            qCWarning(lcPrintWindow) << "could not restore the built-in layout of" << printFileName;
+        } else if (!s.saveTemplateFile()) {
+            qCWarning(lcPrintWindow) << "restored the built-in layout of" << printFileName
+                                     << "but could not write" << s.filePath();
+        } else {
+            qCInfo(lcPrintWindow) << "restored the built-in layout of" << printFileName;
+        }
+    }
     setWindowTitle(printFileName);
     readSchemeBoxes();
     // For an empty scheme, picSplit_Click switches the design pane and renders the pages, and the
@@ -714,8 +772,21 @@
     // The box outlines a field on the old pages, so it is taken away before they are replaced.
     m_page->hideBox();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_printer.renderPreview();
+    QElapsedTimer timer;
+    timer.start();
+    const bool rendered = m_printer.renderPreview();
+    const qint64 elapsed = timer.elapsed();
     QApplication::restoreOverrideCursor();
+    // The time is given for a success only: a failed render shows a warning of its own, and the
+    // wait until the user dismisses it would count as rendering.
+    if (rendered) {
+        qCDebug(lcPrintWindow).noquote() << "rendered" << m_printer.pageCount() << "pages of"
+                                         << layoutSummary(m_printer.scheme) << "ItemCount" << m_printer.bill().ItemCount
+                                         << "zoom" << m_printer.zoom << "in" << elapsed << "ms";
+    } else {
+        qCWarning(lcPrintWindow).noquote() << "could not render" << layoutSummary(m_printer.scheme)
+                                           << "ItemCount" << m_printer.bill().ItemCount << "zoom" << m_printer.zoom;
+    }
     showPage(1);
     cmdApply->setEnabled(true);
 }
@@ -739,10 +810,13 @@
 void frmWindowsPrint::cmdPrint_Click()
 {
     if (!m_printToFile.isEmpty()) {
-        m_printer.printToPdf(m_printToFile);
+        logPrintJob(m_printer.printToPdf(m_printToFile), m_printer.scheme,
+                    QStringLiteral("file ") + m_printToFile);
         return;
     }
     if (!printerInstalled()) {
+        qCWarning(lcPrintWindow).noquote() << "no printer installed, not printed:"
+                                           << layoutSummary(m_printer.scheme);
         ui::msgBox(QString::fromLatin1(kNoPrinter), ui::Ok, ui::Icon::Information);
         return;
     }
@@ -750,8 +824,13 @@
     const GraphicScheme& sc = m_printer.scheme;
     // The question is put only when the invoice header is ticked in the layout, and its caption is
     // what gets checked. A refusal ends the method before anything is sent to the printer.
-    if (sc.ticked(header) && !confirmTaxInvoiceWithoutGstin(sc.recordOf(header).caption)) return;
-    m_printer.printToDefaultPrinter();
+    if (sc.ticked(header) && !confirmTaxInvoiceWithoutGstin(sc.recordOf(header).caption)) {
+        qCInfo(lcPrintWindow).noquote() << "tax invoice question declined, not printed:" << layoutSummary(sc);
+        return;
+    }
+    // The name is empty when printers are listed but none is the default; the quotes show that.
+    const QString target = QStringLiteral("default printer \"%1\"").arg(QPrinterInfo::defaultPrinterName());
+    logPrintJob(m_printer.printToDefaultPrinter(), sc, target);
 }
 
 void frmWindowsPrint::selectNode(int node)
